Turning keys into text is slower than it needs to be. Both the hex and the base64 encoders append their output one character at a time, so each digit pays for a size check and a length update on the string, although the final length is known before the first byte is encoded. Hex output matters most, because the key types print themselves that way. Rework both encoders so that they size the result once and fill it in bulk, using SSE2 for hex where it is available. The text produced must stay exactly the same for every input.

AppendHex reserves room for the prefix and two digits per byte, appends the prefix, and then calls push_back twice for each key byte. The reserve call avoids reallocation inside the loop, but push_back still compares size with capacity, stores a character, updates the length and writes a terminator. For a 32-byte key that is 64 such calls to produce 64 characters whose positions are all known in advance.

StdBase64 has the same shape. It reserves (b.size() + 2) / 3 * 4 characters, which is exactly the final length, and then makes four push_back calls per group of three bytes. The compiler cannot easily merge these stores, because each one may in principle take the growth path. The fix is the same for both functions: give the string its final size first, then write through a plain char pointer.

Hex deserves more than that, because it is the common text form. The AppendText members in key_base.h go through AppendHex, and so do several string forms in the other key files, while StdBase64 has a single use in node.cpp. The source already includes emmintrin.h under __SSE2__, probably for decoding, so a vector path for encoding adds no new dependency. I therefore add a file-local EncodeHexDigits that handles 16 bytes per step with SSE2 and finishes with a scalar loop.

Converting a nibble to a digit without a table lookup needs only a comparison, a mask and two additions. Values 0 to 9 become digits by adding '0'. Values 10 to 15 need a further 39, which is 'a' - '9' - 1, because the lowercase letters do not follow '9' directly in ASCII. A signed comparison against 9 is safe here, since the lanes hold only 0 to 15 after masking. I could use a byte shuffle as a 16-entry table, but that instruction belongs to SSSE3, and the existing guard only promises SSE2.

Extracting the high nibbles needs some care, because SSE2 has no shift on 8-bit lanes. I shift 16-bit lanes right by 4, which moves the low nibble of each upper byte into the top of the byte below it. The mask with 0x0F then clears those stray bits. After that, _mm_unpacklo_epi8 and _mm_unpackhi_epi8 interleave the high and low digits, so each byte's high digit comes first in the output, as it does now.

Take a key byte of 0xA7 as an example. The present loop looks up entries 10 and 7 in the table and appends "a7". In the new vector step, the high nibble 10 becomes 48 + 10 + 39 = 97, which is 'a', and the low nibble 7 becomes 48 + 7 = 55, which is '7'. The scalar loop uses the same table as today, so both paths give the same text.

The scalar loop has to stay for two reasons. Builds without SSE2 need it for the whole input, and builds with SSE2 need it for whatever remains after the last full block of 16 bytes. The short form in disco.cpp passes only the first 8 bytes of a key, so it always takes the scalar route. I do not add a separate 8-byte vector step, because eight table-driven iterations without push_back are already cheap.

In AppendHex I replace reserve with one resize that covers the prefix and the digits together. Appending the prefix first and resizing afterwards could allocate twice when the prefix does not fit the string's current capacity. With a single resize, string_view::copy places the prefix and returns its length, which moves the pointer to where the digits start. Existing content in out is kept, because the write position begins at the old size. An empty key appends just the prefix, and an empty prefix copies nothing.

This also helps a caller that appends many keys to one buffer. A reserve call for the exact size needed next may be taken literally by a standard library, and then each append can reallocate the whole buffer. Growth through resize normally follows the string's geometric policy. The cost of resize is that it fills the new characters with zeros before I overwrite them, but that is a single block fill, far cheaper than per-character bookkeeping.

For StdBase64 I construct the string at its final length, filled with '='. Each full group then writes four characters and advances the pointer by four. The tail writes two characters, plus a third when two bytes are left, and leaves the remaining positions as padding. The fill is therefore useful work here, and the explicit pushes of '=' go away. An empty input gives length zero, and neither the loop nor the tail writes anything.

Two small inputs show that the base64 tail is unchanged. The single byte 0x4D gives v = 0x4D0000, whose first two indexes are 19 and 16, so both versions return "TQ==". Today the two '=' characters are pushed, and in the new code they are left over from the fill. The bytes 0x4D 0x61 give indexes 19, 22 and 4, so both versions return "TWE=", with one padding character remaining.

A test should compare AppendHex with a simple per-byte reference for lengths around the block size, such as 0, 1, 15, 16, 17, 32 and 33. It should cover all 256 byte values in both the vector and the scalar positions, because the step from '9' to 'a' and the masking are the likeliest mistakes. It should also start from a non-empty string, to pin down that earlier content survives. For StdBase64, lengths 0 to 6 cover each remainder with and without full groups before it.

@@ -9,19 +9,52 @@
 
 namespace nyx::key::detail {
 
+namespace {
+
+// Writes two lowercase hex digits per byte of in to out, which must have room for them.
+void EncodeHexDigits(char* out, std::span<const uint8_t> in) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  size_t i = 0;
+#if defined(__SSE2__)
+  // 16 bytes (32 digits) per step.
+  const __m128i low4 = _mm_set1_epi8(0x0F), nine = _mm_set1_epi8(9);
+  const __m128i char0 = _mm_set1_epi8('0');
+  // What the values 10 to 15 need besides '0': the letters do not follow '9' directly.
+  const __m128i gap = _mm_set1_epi8('a' - '9' - 1);
+  // The digits of 16 values, each below 16.
+  auto digits = [&](__m128i v) {
+    const __m128i alpha = _mm_cmpgt_epi8(v, nine);
+    return _mm_add_epi8(_mm_add_epi8(v, char0), _mm_and_si128(alpha, gap));
+  };
+  for (; i + 16 <= in.size(); i += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + i));
+    // The shift works on 16-bit lanes: the mask drops the bits of the neighbouring byte.
+    const __m128i hi = digits(_mm_and_si128(_mm_srli_epi16(b, 4), low4));
+    const __m128i lo = digits(_mm_and_si128(b, low4));
+    auto* p = reinterpret_cast<__m128i*>(out + 2 * i);
+    _mm_storeu_si128(p, _mm_unpacklo_epi8(hi, lo));
+    _mm_storeu_si128(p + 1, _mm_unpackhi_epi8(hi, lo));
+  }
+#endif
+  for (; i < in.size(); ++i) {
+    out[2 * i] = kDigits[in[i] >> 4];
+    out[2 * i + 1] = kDigits[in[i] & 0x0f];
+  }
+}
+
+}  // namespace
+
 int HexDigitValue(char c) {
   const uint8_t v = hex::kDigitValue.v[static_cast<unsigned char>(c)];
   return v == 0xFF ? -1 : v;
 }
 
 void AppendHex(std::string& out, std::string_view prefix, std::span<const uint8_t> key) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  out.reserve(out.size() + prefix.size() + key.size() * 2);
-  out.append(prefix);
-  for (uint8_t b : key) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0x0f]);
-  }
+  const size_t start = out.size();
+  out.resize(start + prefix.size() + key.size() * 2);
+  char* p = out.data() + start;
+  p += prefix.copy(p, prefix.size());
+  EncodeHexDigits(p, key);
 }
 
 Error ParseHex(std::span<uint8_t> out, std::string_view text, std::string_view prefix) {
@@ -83,22 +116,23 @@
 std::string StdBase64(std::span<const uint8_t> b) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((b.size() + 2) / 3 * 4);
+  // Filled with the padding: the code below overwrites every other character.
+  std::string out((b.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 3 <= b.size(); i += 3) {
     const uint32_t v = uint32_t{b[i]} << 16 | uint32_t{b[i + 1]} << 8 | b[i + 2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    p[2] = kAlphabet[(v >> 6) & 63];
+    p[3] = kAlphabet[v & 63];
+    p += 4;
   }
   if (const size_t rest = b.size() - i; rest > 0) {
     const uint32_t v = uint32_t{b[i]} << 16 | (rest == 2 ? uint32_t{b[i + 1]} << 8 : 0);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) p[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
